Several tests in the blinking-pixel suite can pass although the repair went wrong. The test with values above the maximum looks at one pixel. Refused in-place calls are not compared with the frame they were given, and missing frames are untested for SucheUndKorrektur. The pair test ignores return values and tries a partner below only in the repaired case. The stripe test only claims that a flat frame would be repaired. Small frames are tried only with too few rows, and the comparison helper does not notice frames of different shape. Please make these tests fail when the behaviour is wrong.

The tests in this file are meant to catch two kinds of error: a blinking pixel that is not repaired, and a healthy pixel that is altered. The helper Geaendert serves the second kind by counting the pixels in which two frames differ. The weakness is that some tests do not use it where it matters, and that the helper itself relies on an assumption it never checks.

I start with Geaendert. It loops up to a.pixels.size() and reads b.pixels[i] at the same index, without looking at the shape of b. If a is 6 x 12 and b is 6 x 6, the loop runs to 72 and reads past the 36 samples of b. If b is the larger frame, its extra pixels are silently ignored. If the shapes are 6 x 12 and 12 x 6, the sizes agree, but the index refers to different rows and columns in the two frames, so the count means nothing.

This matters here because SucheUndKorrektur takes the width before the height, while Bild takes rows before columns, so a swap is an easy mistake in a new case. I therefore compare rows() and columns() first. On a mismatch the helper reports a failure with both shapes and returns -1. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function.

Next is the test with values above the maximum. It sets the pixel (6, 6) to 50000, calls SucheUndKorrektur with a required count of 7 and a factor of 2.0, and then checks only that (6, 6) becomes 1000. The same frame also contains a neighbour of 60000 at (4, 8). If the routine left that pixel at 60000, or damaged a pixel elsewhere, the present assertion would still hold.

The expected result for (4, 8) follows from the documented rule. A value above the maximum is read as the maximum, which is 16383 for 14 bits. Seven of the neighbours of (4, 8) are 1000, and 2 x 1000 lies below 16383, so the required count of 7 is met. The sorted neighbours are seven values of 1000 and one of 50000, so the fourth and fifth are both 1000 and the median is 1000. The whole output must therefore equal a uniform frame of 1000, and one Geaendert call against such a frame states exactly that.

The refused calls have a similar gap. MusterSucheUndKorrektur works in place, so a refused call that had already begun to repair would damage the caller's frame. The present lines check that a factor of 0.0 gives 3, but they do not compare the frame with a copy afterwards. A comparison is only useful if the frame contains something to repair, so I use a 16 x 16 frame of 500 with a bright pixel of 3000 and a dark one of 100, and run mode 2, which covers both kinds. I try 0.0 and -0.5, since the header documents every factor up to and including zero as refused.

For SucheUndKorrektur the header also promises 3 for a missing frame, and that nothing is written in that case. I add one call without an input and one without an output. Both come before the existing comparison of out with a frame of 7, so that comparison now covers the call without an input as well. The existing checks of the null frame and of the zero factor stay as they are.

The small-frame case uses six rows and twelve columns. Three rows are copied at the top and three at the bottom, so no inner row is left. The same reasoning holds for columns, but no case here has six columns, so a wrong inner column range in a narrow frame could go unnoticed. I turn the single case into a short table of 6 x 12, 12 x 6 and 6 x 6. Each must come back as an exact copy of its input, and the output starts at 7, so a pixel that is not copied shows up.

The pair test has two faults. It discards the return value of MusterSucheUndKorrektur in both places, so a wrong status would pass. It also says that the same rule applies to a partner below, yet it tries only 2000 above 3000, which is the repaired case. It does not count the changed pixels there either. An implementation that repaired every vertical pair, whatever the order of brightness, would pass the test.

I put the position of the first pixel into the table instead of writing a second loop for the vertical direction. The partner stays at (8, 8), and the first pixel is at (8, 6) or (6, 8). Each position then runs through the same three pairs. For 2000 and 3000 both pixels become 500 and the count is 2. For 3000 and 2000, and for 2000 and 2000, the count is 0. These vertical expectations rest on the rule that the test already states for both directions, so they ask for nothing new from the routine.

A failing row in that table must be identifiable. With six rows, an unlabelled message such as a count of 2 instead of 0 would not say which direction was involved. I therefore print the position and both values through SCOPED_TRACE, which covers all assertions of the iteration and avoids repeating the same stream text on each of them.

The stripe test is about a pixel that must not be repaired, and such a test is weak without a counterpart. If the routine never repaired (8, 8) for an unrelated reason, the striped frame would stay unchanged and the test would look successful. The present comment claims that a flat frame would have the pixel repaired, but nothing in this test verifies it. I copy the frame while it is still uniformly 500, set (8, 8) to 3000, run the same mode 0 with the same factor 0.5, and expect the copy to equal the flat frame again. The stripes are then the only difference between the two runs, so the comment can say what the test demonstrates.

I considered replacing the individual pixel checks with counts everywhere, but a message that names the pixel is easier to read, so I keep the existing ones and add counts where they are absent. All the new expected values come from the documented contract or from rules the tests already state, so the library needs no change. What still has to be checked is simply that the suite builds and passes with the routines as they are, with special attention to the two vertical pairs that must stay unrepaired.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// Counts the pixels in which two frames differ. Frames of different shape share no pixel positions,
+// so they are reported as a failure and give -1, which no check expects.
 int Geaendert(const Bild& a, const Bild& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) {
+        ADD_FAILURE() << "compared " << a.rows() << " x " << a.columns() << " with " << b.rows() << " x "
+                      << b.columns();
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
@@ -55,6 +62,9 @@
     Bild out(12, 12);
     EXPECT_EQ(k.SucheUndKorrektur(12, 12, in.pixels.data(), out.pixels.data(), 7, 2.0f, 8, 2.0f), 0);
     EXPECT_EQ(out.at(6, 6), 1000);
+    // The neighbour of 60000 at (4, 8) is read as 16383 and stands out from seven of its own
+    // neighbours, so it is repaired as well and the whole frame is back at 1000.
+    EXPECT_EQ(Geaendert(out, Bild(12, 12, 1000)), 0);
 }
 
 TEST(BlinkerReparatur, RefusedArgumentsLeaveTheOutputUntouched) {
@@ -71,9 +81,21 @@
     for (const auto& f : faelle)
         EXPECT_EQ(k.SucheUndKorrektur(12, 12, in.pixels.data(), out.pixels.data(), f.minCount, f.f1, f.maxCount, f.f2),
                   3);
+    // A missing frame is refused on either side.
+    EXPECT_EQ(k.SucheUndKorrektur(12, 12, nullptr, out.pixels.data(), 8, 0.5f, 8, 0.5f), 3);
+    EXPECT_EQ(k.SucheUndKorrektur(12, 12, in.pixels.data(), nullptr, 8, 0.5f, 8, 0.5f), 3);
     EXPECT_EQ(Geaendert(out, Bild(12, 12, 7)), 0);
     EXPECT_EQ(k.MusterSucheUndKorrektur(12, 12, nullptr, 2, 0.5f), 3);
     EXPECT_EQ(k.MusterSucheUndKorrektur(12, 12, in.pixels.data(), 2, 0.0f), 3);
+    // In place the frame itself is the output, so a refused call must leave its defects in it.
+    Bild b(16, 16, 500);
+    b.at(6, 6) = 3000;
+    b.at(10, 10) = 100;
+    Bild vorher(b);
+    for (float f : {0.0f, -0.5f}) {
+        EXPECT_EQ(k.MusterSucheUndKorrektur(16, 16, b.pixels.data(), 2, f), 3) << f;
+        EXPECT_EQ(Geaendert(vorher, b), 0) << f;
+    }
 }
 
 TEST(BlinkerReparatur, BorderAndSmallFramesAreCopiedFromTheInput) {
@@ -101,10 +123,18 @@
             std::sort(nb.begin(), nb.end());
             ASSERT_EQ(out.at(r, c), (nb[3] + nb[4]) / 2) << r << "," << c;
         }
-    // With six rows the two borders of three meet, so no inner pixel is left.
-    Bild klein = suchtest::BayerRauschBild(6, 12, 20), kleinOut(6, 12, 7);
-    EXPECT_EQ(k.SucheUndKorrektur(12, 6, klein.pixels.data(), kleinOut.pixels.data(), 8, 0.5f, 8, 0.5f), 0);
-    EXPECT_EQ(Geaendert(klein, kleinOut), 0);
+    // With six rows or six columns the two borders of three meet, so no inner pixel is left.
+    struct Groesse {
+        int rows;
+        int columns;
+    } groessen[] = {{6, 12}, {12, 6}, {6, 6}};
+    for (const auto& g : groessen) {
+        SCOPED_TRACE(::testing::Message() << g.rows << " x " << g.columns);
+        Bild klein = suchtest::BayerRauschBild(g.rows, g.columns, 20), kleinOut(g.rows, g.columns, 7);
+        EXPECT_EQ(k.SucheUndKorrektur(g.columns, g.rows, klein.pixels.data(), kleinOut.pixels.data(), 8, 0.5f, 8, 0.5f),
+                  0);
+        EXPECT_EQ(Geaendert(klein, kleinOut), 0);
+    }
 }
 
 TEST(BlinkerReparatur, ModesRepairTheirOwnKind) {
@@ -131,42 +161,45 @@
 
 TEST(BlinkerReparatur, PairRepairedOnlyWhenThePartnerIsStrictlyBrighter) {
     BlinkerSucheUndKorrektur000 k(14);
-    // The partners are two columns apart and so have the same colour. With 2000 and 3000 both
-    // become 500; an equal or darker right partner stops the repair of both.
+    // The partner at (8, 8) is two columns to the right of the first pixel or two rows below it,
+    // and so has the same colour. With 2000 and 3000 both become 500; an equal or darker partner
+    // stops the repair of both.
     struct Fall {
-        int links;
-        int rechts;
+        int r;
+        int c;
+        int erster;
+        int partner;
         bool repariert;
-    } faelle[] = {{2000, 3000, true}, {3000, 2000, false}, {2000, 2000, false}};
+    } faelle[] = {{8, 6, 2000, 3000, true}, {8, 6, 3000, 2000, false}, {8, 6, 2000, 2000, false},
+                  {6, 8, 2000, 3000, true}, {6, 8, 3000, 2000, false}, {6, 8, 2000, 2000, false}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.r << "," << f.c << ": " << f.erster << " " << f.partner);
         Bild b(16, 16, 500);
-        b.at(8, 6) = static_cast<uint16_t>(f.links);
-        b.at(8, 8) = static_cast<uint16_t>(f.rechts);
+        b.at(f.r, f.c) = static_cast<uint16_t>(f.erster);
+        b.at(8, 8) = static_cast<uint16_t>(f.partner);
         Bild vorher(b);
-        k.MusterSucheUndKorrektur(16, 16, b.pixels.data(), 0, 0.5f);
+        EXPECT_EQ(k.MusterSucheUndKorrektur(16, 16, b.pixels.data(), 0, 0.5f), 0);
         if (f.repariert) {
-            EXPECT_EQ(b.at(8, 6), 500);
+            EXPECT_EQ(b.at(f.r, f.c), 500);
             EXPECT_EQ(b.at(8, 8), 500);
             EXPECT_EQ(Geaendert(vorher, b), 2);
         } else {
-            EXPECT_EQ(Geaendert(vorher, b), 0) << f.links << " " << f.rechts;
+            EXPECT_EQ(Geaendert(vorher, b), 0);
         }
     }
-    // Partner below: the same rule downwards.
+}
+
+TEST(BlinkerReparatur, FineStripesOfTheOtherColoursAreLeftAlone) {
+    BlinkerSucheUndKorrektur000 k(14);
     Bild b(16, 16, 500);
-    b.at(6, 8) = 2000;
-    b.at(8, 8) = 3000;
-    k.MusterSucheUndKorrektur(16, 16, b.pixels.data(), 0, 0.5f);
-    EXPECT_EQ(b.at(6, 8), 500);
-    EXPECT_EQ(b.at(8, 8), 500);
-}
-
-TEST(BlinkerReparatur, FineStripesOfTheOtherColoursAreLeftAlone) {
-    BlinkerSucheUndKorrektur000 k(14);
-    Bild b(16, 16, 500);
-    // Rows 1, 5, 9 and 13 become 4000, the others stay at 500. On a flat frame the pixel (8, 8)
-    // would be repaired, like (6, 6) in the mode test, since its own colour is flat around it; the
-    // stripes of the other colours prevent that.
+    // On a flat frame the pixel (8, 8) is repaired, like (6, 6) in the mode test, since its own
+    // colour is flat around it.
+    Bild flach(b);
+    flach.at(8, 8) = 3000;
+    EXPECT_EQ(k.MusterSucheUndKorrektur(16, 16, flach.pixels.data(), 0, 0.5f), 0);
+    EXPECT_EQ(Geaendert(flach, b), 0);
+    // Now rows 1, 5, 9 and 13 become 4000 and the others stay at 500. These stripes of the other
+    // colours are the only difference, and they prevent the repair.
     for (int r = 1; r < 16; r += 2)
         for (int c = 0; c < 16; ++c) b.at(r, c) = r % 4 == 1 ? 4000 : 500;
     b.at(8, 8) = 3000;
